Between loops, the line under the colour marks reads "is in the lead" however many colours are marked as leading. With two or more leaders that is wrong, and when the whole match is level nobody leads at all. The line should agree with the marks: "are in the lead" for several leaders, "are tied" when every colour shown is leading. A single leader keeps today's line.

From the second loop on, the preparation announcement ends with a fixed text, "is in the lead", queued at x 0.42 with `kAlignLeft`. The only condition on it is `loopNumber != 1`; nothing looks at how many players lead. The line has no subject of its own, because the colour marks above it are the subject. As soon as two marks are lit, the sentence the player reads is wrong, and with all colours level it claims a lead that does not exist.

The HUD already holds the information needed. `hud.topMarks` are the colours in the lead and `hud.loopMarks` are the colours in the match, both as sprites with a `visible` field. I count the visible ones in each array and choose the wording from the two counts. The alternative is to work out the top score again from the players while drawing. That would put a second definition of "leader" next to the one that lights the marks, and the two could disagree, for instance over unusual scores. Reading the marks means the text always describes the picture the player sees, even if a mark is out of date.

Take three players with scores 3, 5 and 5. The marks should then be three loop marks and two top marks, although the code that lights them still has to be checked. The present line says "is in the lead"; with the counts 2 and 3 it becomes "are in the lead". With scores 4 and 4 in a match of two, both counts are 2, so the line becomes "are tied" where it says "is in the lead" today. With scores 2 and 6 there is one top mark, and the text, its position and its alignment are the same as now.

Fewer than two visible top marks always selects the present wording. That covers a match with a lone player, whose single mark would otherwise count as everybody being level, and it covers a HUD whose sprite pointers are null, since the count skips those. The two new texts differ in length from the old one. I centre them at x 0.5, as the countdown number just above already is, instead of guessing a left start for each. The height 0.1125, the depth, the colour and the size 2.0 apply to all three lines, and the first loop still shows none of them.

A test should set the `visible` fields of the marks directly, call `DrawHud` while `preparing` is set and `loopNumber` is 2, and look at the queued texts. One top mark out of three should give "is in the lead", two out of three "are in the lead", and two out of two "are tied". A case with no sprites at all should still give the singular line, and `loopNumber` 1 should queue none of the three. The timer has to hold at least one whole second in these cases only if the test also checks the countdown, because the lead line does not depend on it.

@@ -79,6 +79,33 @@
     if (sprite != nullptr) sprite->visible = shown ? 1 : 0;
 }
 
+// The line under the row of colour marks between loops. It has no subject of its own: the top
+// marks above it are the subject.
+struct LeadLine {
+    const char* text;
+    float x;
+    int32_t alignment;
+};
+constexpr LeadLine kOneLeads{"is in the lead", 0.42f, kAlignLeft};
+constexpr LeadLine kSeveralLead{"are in the lead", 0.5f, kAlignCentre};
+constexpr LeadLine kAllTied{"are tied", 0.5f, kAlignCentre};
+
+int CountShown(UISprite* const (&sprites)[kHudSlotCount]) {
+    int count = 0;
+    for (const UISprite* sprite : sprites) {
+        if (sprite != nullptr && sprite->visible != 0) ++count;
+    }
+    return count;
+}
+
+// Counts the marks instead of comparing scores again, so the line always agrees with the picture.
+const LeadLine& PickLeadLine(const Hud& hud) {
+    const int leaders = CountShown(hud.topMarks);
+    // A lone player is not tied with anybody, so this test comes before the comparison.
+    if (leaders < 2) return kOneLeads;
+    return leaders == CountShown(hud.loopMarks) ? kAllTied : kSeveralLead;
+}
+
 // Makes the sprite when the visit has none yet (from `*texture`, loaded first when -1), then
 // places it, layers it and shows or hides it.
 void PlaceVisitSprite(UIManager& overlay, UISprite*& sprite, int32_t* texture, const char* file, glm::vec2 centre,
@@ -208,10 +235,11 @@
             FormatText32(text, "%d", whole);
             overlay.QueueText(kHudFont, text, glm::vec2(0.5f, 0.225f), kAnnounceDepth, kWhite, 7.0f, kAlignCentre);
         }
-        // It stands under the top marks of the leaders.
+        // It stands under the top marks of the leaders and is worded to suit their number.
         if (loopNumber != 1) {
-            overlay.QueueText(kHudFont, "is in the lead", glm::vec2(0.42f, 0.1125f), kAnnounceDepth, kWhite, 2.0f,
-                              kAlignLeft);
+            const LeadLine& lead = PickLeadLine(hud);
+            overlay.QueueText(kHudFont, lead.text, glm::vec2(lead.x, 0.1125f), kAnnounceDepth, kWhite, 2.0f,
+                              lead.alignment);
         }
     }
 
